The picking dialog gathers a list of names, but the user can only move one entry at a time. Choosing ten nodes takes ten selections and ten presses of Add, and clearing them takes a press of Remove for each. Let the user select several entries in either pane, then add or remove them together. Additions should follow tree order, and a name must still be chosen at most once. Add should be available whenever the tree selection holds a name that is not chosen yet, including when the selection changes by keyboard.

The dialog's job is to build a list of names, yet both slots work on exactly one item. slot_addItemBtn reads m_tree->currentItem() and creates one QListWidgetItem, and slot_deleteItemBtn deletes m_list->currentItem(). Neither view is given a selection mode when it is set up, so both keep Qt's default for these widgets, which is single selection. The cost to the user therefore grows with every name, although nothing in the result requires that.

There is a second awkwardness in the same place. Of the tree's signals, only itemPressed is connected to slot_updateBtnState, so the Add button follows the mouse but not the arrow keys. If the user presses an entry that is already chosen, Add is disabled. Moving to an unchosen entry by keyboard then leaves Add disabled. The slot recomputes the state when it runs, but a disabled button cannot be clicked, so that recomputation never gets its chance. Selecting ranges with Shift and the arrow keys would make this much more visible, so it belongs to the same change.

I set both views to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour. MultiSelection would also allow several entries, but there every plain click toggles an item. Someone who clicks one entry after another, as today, would pile up a selection without meaning to. With extended selection a plain click still selects just that entry, so the present way of working carries on.

The entries that Add acts on come from a small helper that walks the tree with QTreeWidgetItemIterator and its Selected flag. selectedItems() would be shorter, but its order depends on how the selection was built up, and chosenNames() exposes the order of the list. Walking the tree makes the result predictable: a set of entries added together lands in the order in which the tree holds them, whatever order they were clicked in.

Both slots fall back to the current item when nothing is selected. That is the item they use today, and an item can be current without being selected, for example when it is not selectable. Once there is a selection, the selection decides. The two dialogs built on this class, ImportNodeDlg and SaveModelToFileDlg, probably depend on nothing more than the buttons and the list, but the fallback keeps code that only sets a current item working.

The duplicate check has to change its role. Today the enabled state of Add is the check, which works because one button state can describe one entry. With several entries it can only say that at least one of them is new. I therefore move the exact, case-sensitive findItems match into a helper and ask it for each entry inside the loop. This also covers two tree entries in different branches that share a text: the first one joins the list, and the second is then found there and skipped.

mayAdd stays the subclass's veto and is still asked only after the duplicate check, once for each remaining entry. A refusal skips that entry and the loop goes on, because one unsuitable node should not cancel the others. Earlier entries are already in the list when the next question is asked, so an override that looks at the list sees its true content. An override that shows a message will show one for each refused name. That seems acceptable to me, since each message concerns a different name.

Suppose the tree holds A, B and C in that order and the list already holds B. Today the user presses A, clicks Add, presses C and clicks Add again, and the list reads B, A, C. With the new code the user selects all three and clicks Add once. Add is enabled because A is not in the list, B is skipped, and the list again reads B, A, C. C becomes the current and only selected list item, just as the latest addition does today.

Removal needs care about what is selected afterwards. In single selection the view itself selects a neighbour when the current item goes away, so repeated clicks on Remove work down the list. In extended selection it no longer does that. I record the lowest row among the picked items, delete them, and select whatever now stands at that row, or the last item if the row is past the end. With A, B, C and D in the list and B and C selected, the lowest row is 1. A and D remain, and D, now at row 1, is selected.

The tree's itemSelectionChanged signal is connected to slot_updateBtnState next to the existing itemPressed connection, which I keep because it is harmless. The leading refresh in the two slots is no longer needed, since neither relies on the button state any more; the refresh after acting remains. Remove keeps its rule of being enabled while the list holds anything. The comments that call the button state the duplicate check become false, so they have to be corrected.

A test should select several entries in an order other than tree order, click Add once and compare chosenNames() with tree order. It should also cover a selection that includes a chosen name, two entries with equal text, and an override of mayAdd that refuses one of several names. For Remove, it should delete two of four items with one click and then click again, to pin the selection that follows. A last case should change the tree selection without a mouse press and check that Add becomes enabled for an unchosen name.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picking dialog and keeps its buttons in step with its two panes. Add copies the icon
- * and text of the current tree entry into the list, and Remove deletes the current list entry.
- * Both slots refresh the button state before and after they act, and the Add button's enabled
- * state doubles as the check against duplicates.
+ * and text of the selected tree entries into the list, in tree order, and Remove deletes the
+ * selected list entries. In either pane the current entry stands in when nothing is selected.
+ * Both slots refresh the button state after they act. Add checks each entry against the list
+ * itself, because its enabled state only says that at least one entry is new.
  */
 #include "project/NodePickDlg.h"
 
@@ -13,6 +14,32 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+// The match is exact and case-sensitive, so "PLS" in the list blocks a second "PLS" but not
+// "pls".
+bool isChosen(const QListWidget* list, const QString& name)
+{
+    return !list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// The entries that Add acts on. Walking the tree yields them in tree order, whatever order they
+// were selected in.
+QList<QTreeWidgetItem*> pickedEntries(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> picked;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        picked << *it;
+    if (picked.isEmpty() && tree->currentItem())
+        picked << tree->currentItem();
+    return picked;
+}
+
+} // namespace
 
 NodePickDlg::NodePickDlg(QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +47,8 @@
     m_tree = new QTreeWidget;
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_add = new QPushButton(QIcon(QStringLiteral(":/res/") + QStringLiteral("add_Btn.png")), tr("Add"));
     m_remove = new QPushButton(QIcon(QStringLiteral(":/res/") + QStringLiteral("delete_Btn.png")), tr("Remove"));
@@ -44,6 +73,8 @@
     connect(m_remove, &QPushButton::clicked, this, &NodePickDlg::slot_deleteItemBtn);
     connect(m_list, &QListWidget::itemPressed, this, &NodePickDlg::slot_updateBtnState);
     connect(m_tree, &QTreeWidget::itemPressed, this, &NodePickDlg::slot_updateBtnState);
+    // The selection can also change without a mouse press, for example by keyboard.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &NodePickDlg::slot_updateBtnState);
 
     setMinimumSize(600, 400);
     setSizeGripEnabled(true);
@@ -57,8 +88,8 @@
     return names;
 }
 
-// The base class refuses nothing; duplicates are already kept out by the button state before this
-// is asked.
+// The base class refuses nothing; duplicates are already skipped before this is asked, once for
+// each entry to be added.
 bool NodePickDlg::mayAdd(const QString&)
 {
     return true;
@@ -66,33 +97,44 @@
 
 void NodePickDlg::slot_updateBtnState()
 {
-    QTreeWidgetItem* current = m_tree->currentItem();
-    // The match is exact and case-sensitive, so "PLS" in the list blocks a second "PLS" but not
-    // "pls".
-    m_add->setEnabled(current
-                      && m_list->findItems(current->text(0), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty());
+    // One new name among the picked entries is enough to give Add something to do.
+    const QList<QTreeWidgetItem*> picked = pickedEntries(m_tree);
+    m_add->setEnabled(std::any_of(picked.cbegin(), picked.cend(), [this](const QTreeWidgetItem* entry) {
+        return !isChosen(m_list, entry->text(0));
+    }));
     m_remove->setEnabled(m_list->count() > 0);
 }
 
 void NodePickDlg::slot_addItemBtn()
 {
-    // The current entry can change without a mouse press, for example by keyboard, so the state is
-    // recomputed before it is relied on.
-    slot_updateBtnState();
-    QTreeWidgetItem* current = m_tree->currentItem();
-    if (current && m_add->isEnabled() && mayAdd(current->text(0))) {
+    QListWidgetItem* last = nullptr;
+    const QList<QTreeWidgetItem*> picked = pickedEntries(m_tree);
+    for (const QTreeWidgetItem* entry : picked) {
+        const QString name = entry->text(0);
+        // Checked entry by entry, because two picked entries can share one text.
+        if (isChosen(m_list, name) || !mayAdd(name))
+            continue;
         // Passing the list as parent appends the item to it.
-        auto* item = new QListWidgetItem(current->icon(0), current->text(0), m_list);
-        m_list->setCurrentItem(item);
+        last = new QListWidgetItem(entry->icon(0), name, m_list);
     }
+    if (last)
+        m_list->setCurrentItem(last, QItemSelectionModel::ClearAndSelect);
     slot_updateBtnState();
 }
 
 void NodePickDlg::slot_deleteItemBtn()
 {
-    slot_updateBtnState();
-    // Deleting an item also takes it out of its list widget; with no current item this deletes
-    // null, which does nothing.
-    delete m_list->currentItem();
+    QList<QListWidgetItem*> picked = m_list->selectedItems();
+    if (picked.isEmpty() && m_list->currentItem())
+        picked << m_list->currentItem();
+    int firstRow = m_list->count();
+    for (QListWidgetItem* item : qAsConst(picked))
+        firstRow = qMin(firstRow, m_list->row(item));
+    // Deleting an item also takes it out of its list widget.
+    qDeleteAll(picked);
+    // Select the entry that moved up into the gap, or the last one, so that Remove can be pressed
+    // again.
+    if (!picked.isEmpty() && m_list->count() > 0)
+        m_list->setCurrentRow(qMin(firstRow, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
     slot_updateBtnState();
 }
